A command's short help that contains a line break spoils the command lists in the usage text. In both "Available Commands" and "Additional help topics", everything after the break starts at the left margin, where it reads like a new entry or a heading. The flag lists already handle this: further lines of a flag's help start under its first line. Please make the two command lists do the same, so that authors can write a short help of more than one line. Lists whose short helps are single lines, and the flag lists, must print exactly as they do today.

The two command lists in `usageText` are built the same way. Each computes a `width` from `kMinNamePadding` and the longest label among the children. It then writes a line break, two spaces, the padded label, one space and `c->shortHelp`. The short help is appended as it is, so a line break inside it goes straight into the output and nothing indents the text that follows.

The flag listing does not have this problem. `flagUsages` prepares a `continuation` string, which is a line break followed by `width + 3` spaces, and writes it in place of each line break in the help. A flag author can therefore already use several lines, while a command author cannot. `shortHelp` is a plain public string with no rule against line breaks. According to the declaration of `helpText`, the long or short help also introduces a command's own help, and a line break is harmless there. The same text should be usable in the lists too.

Take a child named `export` whose short help is "Export a run\nas CSV or JSON", in a group where no child name is longer than 11 characters. Today its first line is two spaces, `export` padded to 11 characters, one space and "Export a run", so the help starts after 14 characters. The second line is "as CSV or JSON" at the left margin. With the new code the second line gets 14 spaces in front and starts directly under "Export a run".

The layout of the topics list differs only in its label, which is the full command path instead of the name. If the longest path among the children is `tool formats`, with 12 characters, `width` is 12 and the short help starts after 15 characters. Its further lines are at the left margin today and will be indented by 15 spaces. The indent has to come from the computed width, because a fixed number would be wrong as soon as one label exceeds the minimum.

I move the indenting into a small helper, `appendHelp`, which takes the output string, the help text and the column. It copies the characters and appends that many spaces after each line break. `flagUsages` calls it with `width + 3`, the same number it uses now, so its output stays the same character for character. The command lists also pass `width + 3`, but for a different reason: two spaces of indentation before the label and one space after it, where the flag listing has a gap of three spaces after its left part. I keep a comment at each call, because the equal numbers could otherwise suggest a shared constant.

The simplest alternative is to repeat the character loop in both command blocks. That would leave three copies of the indenting, besides the two copies of the width and padding code that exist already. Since both blocks need the same new behaviour, I put the whole list into `commandList`. It takes the children, the member function that gives the label, and the predicate that decides which children are shown. The headings stay in `usageText`, where the order of the blocks is decided. Another option is to replace line breaks by spaces, but that would discard the author's layout and make very long lines.

One detail of the present code must survive the move. The width is taken over every element of `children`, not only over those that pass the predicate, so a long label that is not listed still widens the column. Filtering before measuring might look neater, but it could shift the columns of existing help texts, which nobody asks for. `commandList` therefore measures all children first and applies the predicate only when it writes, and its comment says so. The predicates themselves stay the same: `isAvailable` or `isHelpCommand` for the commands, and `isHelpTopic` for the topics.

For a short help without a line break, `appendHelp` only copies the text, so such entries come out exactly as before. An empty short help still leaves the padded label and one space. An empty line in the middle of a short help will consist of the indent spaces alone, which is what the flag listing does today with an empty line in a flag's help. I prefer that the lists agree, so I add no special case for it.

No declaration used by other files changes, because both helpers are internal to this file. The completion scripts and the manual pages probably read `shortHelp` on their own. Whether they cope with a line break still has to be checked before a real command uses one, but this does not affect the usage text.

Tests should build a small tree and compare the whole usage text. One case needs a runnable child with a short help of two lines, and another a topic with the same, to pin the indent in both lists. A label longer than 11 characters should be among them, so that an indent fixed at 14 would fail. A hidden child with the longest name should pin that the width still counts it. Finally, a flag with a help text of two lines should confirm that the flag listing keeps its indent now that it goes through the shared helper.

@@ -22,6 +22,15 @@
     std::string out(s);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
+}
+
+// Appends a help text that starts at the given column. Its further lines are indented to the same
+// column, so that they start under the first one.
+void appendHelp(std::string& out, std::string_view help, size_t column) {
+    for (char c : help) {
+        out += c;
+        if (c == '\n') out.append(column, ' ');
+    }
 }
 
 }  // namespace
@@ -69,16 +78,11 @@
         lines.emplace_back(std::move(left), std::move(help));
     }
     std::string out;
-    // Three more than the left column, to match the gap written below, so that further lines of a
-    // help text start under its first line.
-    const std::string continuation = "\n" + std::string(width + 3, ' ');
     for (auto& [left, help] : lines) {
         out += padRight(left, width);
         out += "   ";
-        for (char c : help) {
-            if (c == '\n') out += continuation;
-            else out += c;
-        }
+        // Three more than the left column, to match the gap just written.
+        appendHelp(out, help, width + 3);
         out += '\n';
     }
     return out;
@@ -90,6 +94,23 @@
     std::vector<const Command*> out;
     for (const auto& c : cmd.children()) out.push_back(c.get());
     std::ranges::stable_sort(out, [](const Command* a, const Command* b) { return a->name() < b->name(); });
+    return out;
+}
+
+// One entry per child that shown accepts: its label and its short help, each entry beginning with
+// its own line break. The label column is as wide as the longest label of all the children,
+// including those that are not shown.
+std::string commandList(const std::vector<const Command*>& children, std::string (Command::*label)() const,
+                        bool (*shown)(const Command&)) {
+    size_t width = kMinNamePadding;
+    for (const Command* c : children) width = std::max(width, (c->*label)().size());
+    std::string out;
+    for (const Command* c : children) {
+        if (!shown(*c)) continue;
+        out += "\n  " + padRight((c->*label)(), width) + " ";
+        // Two spaces before the label and one after it.
+        appendHelp(out, c->shortHelp, width + 3);
+    }
     return out;
 }
 
@@ -191,11 +212,9 @@
     if (!cmd.example.empty()) s += "\n\nExamples:\n" + cmd.example;
     const auto children = sortedChildren(cmd);
     if (hasSubcommands) {
-        size_t width = kMinNamePadding;
-        for (const Command* c : children) width = std::max(width, c->name().size());
         s += "\n\nAvailable Commands:";
-        for (const Command* c : children)
-            if (isAvailable(*c) || isHelpCommand(*c)) s += "\n  " + padRight(c->name(), width) + " " + c->shortHelp;
+        s += commandList(children, &Command::name,
+                         [](const Command& c) { return isAvailable(c) || isHelpCommand(c); });
     }
     std::vector<const Flag*> local = ownFlags(cmd);
     Flag synthesizedHelp;
@@ -211,11 +230,8 @@
     if (std::ranges::any_of(inherited, [](const Flag* f) { return !f->hidden; }))
         s += "\n\nGlobal Flags:\n" + std::string(text::trimRight(flagUsages(inherited)));
     if (std::ranges::any_of(children, [](const Command* c) { return isHelpTopic(*c); })) {
-        size_t width = kMinNamePadding;
-        for (const Command* c : children) width = std::max(width, c->commandPath().size());
         s += "\n\nAdditional help topics:";
-        for (const Command* c : children)
-            if (isHelpTopic(*c)) s += "\n  " + padRight(c->commandPath(), width) + " " + c->shortHelp;
+        s += commandList(children, &Command::commandPath, isHelpTopic);
     }
     if (hasSubcommands) s += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
     s += "\n";
